The start-up tests repeat their preamble. Every launch in them opens with the same wait for the Connect page, two of them also spell out the same check on the body's `checking` class, and the tests that check the full page size read its width and height separately. The shared steps hide what each test is about, and a change to any of them has to be made in several places. State each of these steps once, and compare a page size as one value. Every test must keep checking what it checks today, and the launch status must still reach the tests that look at it.

The tests here all start the same way. Each of the six launches passes `run_app` a lambda whose first statement is `ASSERT_TRUE(wait_for_uri(connect_page))`, and the test's own subject begins only after it. Two launches, the one in `OpensTheMainWindowOnTheEmbeddedConnectPage` and the one in `DamagedFilesDoNotStopStartUp`, follow it with an identical `wait_for_js` on the `checking` class. The page size is compared in a third repeated form: one read of `innerWidth` and another of `innerHeight`, in two separate expectations or joined by `&&` inside a wait.

The cause is simple: `StartupTest` is only an alias of `AppTest`, so this suite has no place for steps of its own. `AppTest` is the general fixture for the whole app and says nothing about the Connect page being the expected first page, beyond holding its address in `connect_page`. I therefore turn the alias into a small class derived from `AppTest`. The suite name stays `StartupTest`, so the test names do not change.

The main helper is `run_on_connect_page`. It calls `run_app` with a lambda that asserts the wait and then calls the test's body. The position of the assertion matters. A fatal gtest assertion only returns from the function it stands in, so a void helper called at the top of each body would let the body carry on after a failure unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the assertion in the wrapping lambda, a page that never arrives returns before `body()` is called. That is what happens today, when the assertion returns from the test's own lambda. The helper returns the result of `run_app`, so the two tests that keep `status` still compare the real exit status with 0.

For the `checking` class I add `wait_for_check`, which returns the `bool` from `wait_for_js`. I considered folding this wait into `run_on_connect_page`, but four of the six launches do not ask for it today, and the test that loads the `?change=1` address or the ones that resize the window have no need of it. Folding it in would add a condition to those tests. Returning a `bool` also keeps the `ASSERT_TRUE` in the test body, where its early return works and the failure names the test's own line.

For the size I add `page_size_is`, which evaluates `[innerWidth, innerHeight]` in one script and hands the result to `IsJson` with the expected pair. An alternative is to call `IsNumber` twice inside the helper, but then either a wrong width hides the height or the helper has to merge two messages. One array avoids both. It also reads the two numbers at the same moment, whereas two scripts can straddle a resize. It returns an `AssertionResult`, as `press` in the base fixture does, so it reads naturally inside `EXPECT_TRUE`.

Take a page of 1280 by 800 where the first test wants 1280 by 820. Under the present lines the width expectation passes and the height expectation fails with 800 against 820. Under the new line the single expectation compares `[1280,800]` with `[1280,820]` and fails, and the message should show both dimensions, since `IsJson` is one of the checks meant to display the value. For a page of exactly 1280 by 820, both forms pass.

The wait in the shrinking test takes the same helper. At an intermediate 380 by 720 the present predicate evaluates `true && false` and keeps waiting; the new one compares `[380,720]` with `[380,520]` and also keeps waiting. At 380 by 520 both end the wait. The predicate has to give `run_until` a `bool`, so I convert the `AssertionResult` explicitly. The text streamed on a time-out stays as it is, and the second size check, after the display round trip, takes the helper too.

The second-launch test compares the width alone, both while it waits for 900 and after the restart. I leave those comparisons in terms of `innerWidth`. Using `page_size_is` there would demand a height the test does not state today, and the height the page gets from a 700-high window depends on how much the menu bar takes. Only its two launches change.

One cost is worth naming: when the Connect page does not load, the failure now points at the line in the helper, not at the launch in the test. gtest still prints the test's name, so this is ambiguous only in the second-launch test, which starts the app twice. I accept that for one definition of the step. No new test is needed, because the existing cases exercise all three helpers. What they should pin down is that the status check, the 1280 by 820 start size and the 380 by 520 minimum all still hold.

@@ -7,26 +7,43 @@
 namespace e2e {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+ protected:
+  // Starts the app and runs `body` once the main window shows the Connect page; when the page
+  // does not come, the test fails and `body` does not run. Returns run_app's status.
+  int run_on_connect_page(const std::function<void()>& body) {
+    return run_app([&] {
+      ASSERT_TRUE(wait_for_uri(connect_page));
+      body();
+    });
+  }
+
+  // Waits until the Connect page is no longer marked as checking.
+  bool wait_for_check() {
+    return wait_for_js("!document.body.classList.contains('checking')");
+  }
+
+  // Whether the page's viewport is `width` by `height`, both read at the same moment.
+  ::testing::AssertionResult page_size_is(int width, int height) const {
+    return IsJson(js("[innerWidth, innerHeight]"), Json::array({width, height}));
+  }
+};
 
 TEST_F(StartupTest, OpensTheMainWindowOnTheEmbeddedConnectPage) {
-  int status = run_app([&] {
-    ASSERT_TRUE(wait_for_uri(connect_page));
-    ASSERT_TRUE(wait_for_js("!document.body.classList.contains('checking')"));
+  int status = run_on_connect_page([&] {
+    ASSERT_TRUE(wait_for_check());
     EXPECT_TRUE(IsString(js("document.title"), "tarnwick"));
     EXPECT_TRUE(IsString(js("document.querySelector('h1').textContent"), "Connect to tarnwick"));
     EXPECT_TRUE(IsString(js("document.getElementById('server').value"), "http://localhost:9876"));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window_widget())), "tarnwick");
-    EXPECT_TRUE(IsNumber(js("innerWidth"), 1280));
-    EXPECT_TRUE(IsNumber(js("innerHeight"), 820));
+    EXPECT_TRUE(page_size_is(1280, 820));
     EXPECT_TRUE(IsString(js("location.origin"), "tarnwick://localhost"));
   });
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(StartupTest, ServesTheSamePageWithTheChangeQuery) {
-  run_app([&] {
-    ASSERT_TRUE(wait_for_uri(connect_page));
+  run_on_connect_page([&] {
     webkit_web_view_load_uri(view(), "tarnwick://localhost/index.html?change=1");
     ASSERT_TRUE(wait_for_uri("tarnwick://localhost/index.html?change=1"));
     EXPECT_TRUE(IsString(js("document.querySelector('h1').textContent"), "Connect to tarnwick"));
@@ -34,34 +51,29 @@
 }
 
 TEST_F(StartupTest, ASecondLaunchRestoresAChangedWindowSize) {
-  run_app([&] {
-    ASSERT_TRUE(wait_for_uri(connect_page));
+  run_on_connect_page([&] {
     gtk_window_resize(GTK_WINDOW(window_widget()), 900, 700);
     ASSERT_TRUE(run_until([&] { return js("innerWidth").to_number() == 900; }));
   });
   // The window closed with the app; its size is in the store now.
-  run_app([&] {
-    ASSERT_TRUE(wait_for_uri(connect_page));
+  run_on_connect_page([&] {
     EXPECT_TRUE(IsNumber(js("innerWidth"), 900));
   });
 }
 
 TEST_F(StartupTest, TheWindowShrinksTo380By520AndNoFurther) {
-  run_app([&] {
-    ASSERT_TRUE(wait_for_uri(connect_page));
+  run_on_connect_page([&] {
     GtkWindow* window = GTK_WINDOW(window_widget());
     gtk_window_resize(window, 380, 520 + 200);  // the menu bar is not the page's
     gtk_window_resize(window, 200, 200);
-    ASSERT_TRUE(run_until([&] {
-      return js("innerWidth").to_number() == 380 && js("innerHeight").to_number() == 520;
-    })) << js("innerWidth + 'x' + innerHeight").to_string();
+    ASSERT_TRUE(run_until([&] { return bool(page_size_is(380, 520)); }))
+        << js("innerWidth + 'x' + innerHeight").to_string();
     // And no further: after a round trip to the display server, and a frame the page drew,
     // the page keeps that size.
     gdk_display_sync(gtk_widget_get_display(window_widget()));
     ASSERT_TRUE(
         async_js("return await new Promise(r => requestAnimationFrame(() => r(true)))").ok());
-    EXPECT_TRUE(IsNumber(js("innerWidth"), 380));
-    EXPECT_TRUE(IsNumber(js("innerHeight"), 520));
+    EXPECT_TRUE(page_size_is(380, 520));
   });
 }
 
@@ -69,9 +81,8 @@
   std::filesystem::create_directories(settings_dir());
   std::ofstream(settings_dir() / ".window-state.json") << "{\"main\": {\"width\": 12";
   write_server_file("{\"server\": ");
-  int status = run_app([&] {
-    ASSERT_TRUE(wait_for_uri(connect_page));
-    ASSERT_TRUE(wait_for_js("!document.body.classList.contains('checking')"));
+  int status = run_on_connect_page([&] {
+    ASSERT_TRUE(wait_for_check());
     EXPECT_TRUE(IsString(js("document.getElementById('server').value"), "http://localhost:9876"));
     EXPECT_TRUE(IsString(js("document.getElementById('msg').textContent"), ""));
   });
